The lookup benchmark can fail without saying so, or end with a result that means nothing. A read that breaks off midway counts as the end of the file, and `--forms` never checks that it got the file. `--runs abc` quietly becomes one run, and `--only` with text that no row holds still reports every goal met. Wrong options get only the usage line, and lookup errors go uncaught. Each of these should give a plain reason on standard error and exit status 2. `--runs` below 1 should be refused too, and goals should be called met only when a row with a goal ran.

This program exists to produce numbers that someone compares against goals, so its worst failure is a plausible number that is wrong. Several paths in it do that today. Some accept bad input in silence, some mistake an error for a normal end, and one prints a verdict with nothing behind it. They share one remedy, which is to say what went wrong on standard error and return 2, the status the usage error already uses.

The floor comes first, because every ratio is measured against it. The loop in `readFile` runs while `::read` returns more than 0, so it stops on 0, the end of the file, and equally on -1, an error. After either one it closes the descriptor and returns `total`. If the device fails after 4 MiB of a larger file, the function returns 4 MiB as though that were the whole file, and the floor looks cheaper than it is. The value of `n` after the loop separates the two cases. I test it before `::close`, because `close` may overwrite `errno` and `perror` needs it. The message and exit then match those of a failed `open`.

`timeForms` has the same weakness in another shape. It builds an `ifstream` and copies it into `text` without looking at the stream. If the open fails, `text` is empty, there are no pieces to time, and the table is filled with 0.000 figures. I want two checks here. The first is on the stream right after construction, with `perror`. The standard does not promise that a stream's open leaves `errno` set, but on the POSIX systems this program is written for it does in practice, and the path is printed in any case.

The second check compares `text.size()` with `fs::file_size(path)`. Testing the stream again after the copy would not work, because `istreambuf_iterator` reads the stream buffer directly and never sets the stream's own state bits. A size comparison catches a short read however the library ends it, and the message can give both byte counts. If `file_size` itself fails, it throws an error that carries the path and the reason, so it needs no handling of its own at that point.

The options come next. `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so anything that is not a number turns into 1. With `--runs abc` the program measures one run per case and reports a median of one. `--runs --cpu` is worse, because `--cpu` is consumed as the count and the user gets a single run by wall clock after asking for processor time. Under the new lines both stop at once, the second with "--runs --cpu: not a whole number of 1 or more". `--runs 40x` is refused as well, where `atoi` would have read 40.

I parse with `strtoll` rather than `from_chars` because it accepts the same leading blanks and plus sign that `atoi` does, so `--runs +40` still means 40. Since `long long` is wider than `int` on these platforms, an oversized count either fits or saturates far above `INT_MAX`, and one comparison rejects it without consulting `errno`. The helper returns 0 for any unusable text, which is unambiguous because 0 runs is not a valid request. This does change behaviour for `--runs 0` and negative counts: they used to be raised to 1 and are now refused. I prefer that, since no one who types 0 is asking for one run.

Anything else unrecognised falls into the last `else`, which prints only the usage line. The same branch also catches `--runs` or `--only` as the final argument, because the earlier conditions require `i + 1 < argc`. The user then has to work out which word was wrong and why. One line ahead of the usage text names the argument and says either that it needs a value after it or that it is not an option. The usage line and the status stay as they are.

`--only` filters with `erase_if`, which always keeps the floor because its goal is 0. Text that occurs in no name, such as a misspelt query, therefore leaves the floor alone, and the program times it and finishes with "every goal met". Checking for a single remaining case would be the short fix, but it would also refuse text that matches the floor's own name, which is a legitimate way to time the floor by itself. So I ask `none_of` over the full set before anything is erased. At that moment all the names are still available, and I print them, because they contain backquotes and quotation marks that are hard to guess.

The verdict has a related gap even when `--only` does match. The row for the lists of `AddressToPostList("")` alone carries a goal of -1, so it is for reference and is never judged. With `--only "alone"` only rows of that sort probably remain besides the floor, nothing can turn `allMet` false, and the last line claims "every goal met". The new lines look for a case whose goal is above 0 and, when there is none, print "no row with a goal was run". That outcome is not an error, since the user got the rows they asked for, so it stays on standard output with status 0. The two existing sentences keep their wording whenever a goal row ran.

Last, the lookup reports input and output trouble by throwing `PostFileError`, and nothing in `main` catches it, so such an error ends in `std::terminate` and an abort. I could wrap each call to a case, but two queries are made while the cases are still being built, to prepare the reference lists, and they would need their own guard. A function-try-block on `main` covers all of them without reindenting the body, and it catches the error from `file_size` too. `PostFileError` already carries the file name and the system's reason in its text, so printing `what()` after the program's name is enough. The block adds no work to the timed calls.

Checking this by hand needs few cases. `--runs abc`, `--runs 0`, a trailing `--only` and an unknown option should each print their reason and return 2 before any measurement. With the file present, `--only` with nonsense text should list the rows and return 2, `--only "alone"` should end with the new neutral sentence, and a run without options should print the same table and closing line as it does now. The read failures are harder to provoke, though a file made unreadable should exercise the open check in `--forms`, provided the step that supplies the path still lets it through.

@@ -11,15 +11,20 @@
 // the rows whose name holds TEXT (for a profiler's eyes on one query).
 // --forms times the line filter's pass alone in each form this processor
 // runs, over the file in read-sized pieces already in memory.
+// What ends the benchmark early is said on standard error, with status 2:
+// an option it does not know, a value it cannot use, a file that cannot be
+// read to its end, or an error the lookup throws.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +54,10 @@
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
+    if (n < 0) {  // a floor from part of the file would spoil every ratio
+        std::perror(path.c_str());
+        std::exit(2);
+    }
     ::close(fd);
     return total;
 }
@@ -84,7 +93,17 @@
 int timeForms(const std::string& path, int runs, bool cpu) {
     namespace lf = tenmari::linefilter;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        return 2;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave no mark on the stream when a read fails: the size tells.
+    if (const auto size = fs::file_size(path); text.size() != size) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes could be read\n", path.c_str(), text.size(),
+                     static_cast<std::size_t>(size));
+        return 2;
+    }
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.size(), at + (std::size_t{256} << 10));
@@ -154,16 +173,28 @@
     return 0;
 }
 
+// The count given to --runs, or 0 when the text is not a whole number of 1
+// or more that an int holds.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int runs = 40;
     bool cpu = false;
     bool forms = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = runsFrom(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs %s: not a whole number of 1 or more\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
             cpu = true;
         } else if (std::strcmp(argv[i], "--forms") == 0) {
@@ -171,6 +202,9 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
+            // --runs and --only come here only as the last argument.
+            const bool lacksValue = std::strcmp(argv[i], "--runs") == 0 || std::strcmp(argv[i], "--only") == 0;
+            std::fprintf(stderr, "%s: %s\n", argv[i], lacksValue ? "needs a value after it" : "not an option");
             std::fprintf(
                 stderr,
                 "usage: tenmari-bench-lookup [--runs N] [--cpu] [--only TEXT] [--forms]   (reads TENMARI_KEN_ALL)\n");
@@ -256,7 +290,13 @@
     cases.push_back({"the lists of `AddressToPostList(\"\")` alone", -1, listsOf(""), {}});
 
     if (!only.empty()) {
-        std::erase_if(cases, [&](const Case& c) { return c.goal != 0 && c.name.find(only) == std::string::npos; });
+        auto holds = [&](const Case& c) { return c.name.find(only) != std::string::npos; };
+        if (std::none_of(cases.begin(), cases.end(), holds)) {
+            std::fprintf(stderr, "--only %s: no row's name holds this text; the rows are:\n", only.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 2;
+        }
+        std::erase_if(cases, [&](const Case& c) { return c.goal != 0 && !holds(c); });
     }
     for (Case& c : cases) {  // warm the cache and the allocator
         Lists l;
@@ -311,6 +351,15 @@
         std::printf("| %s | %zu | %.2f ms | %.2f | ≤ %g %s |\n", c.name.c_str(), c.matches, m, ratio, c.goal,
                     met ? "met" : "NOT met");
     }
-    std::printf("\n%s\n", allMet ? "every goal met" : "some goals not met");
+    // --only may have left nothing but the floor and reference rows.
+    if (std::none_of(cases.begin(), cases.end(), [](const Case& c) { return c.goal > 0; })) {
+        std::printf("\nno row with a goal was run\n");
+    } else {
+        std::printf("\n%s\n", allMet ? "every goal met" : "some goals not met");
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    // A PostFileError's text holds the file's name and the system's reason.
+    std::fprintf(stderr, "tenmari-bench-lookup: %s\n", e.what());
+    return 2;
+}
